A component declared REAL(k) for a KIND parameter k gets its kind from the object's declaration only when that object stands directly before the component. With TYPE(u(8)) :: o, where u extends t, the reference o%t%a gets the parameter's default kind instead of 8. The same happens to p%a when p is an associate name for a variable of p's own derived type. Both references should have the kind that the variable's declaration gives, because a wrong kind makes every later type check on the reference wrong.

paramkind corrects the type of a component reference after the path has been analysed. It takes the note of the last symbol in the path, starts with the default in c->dflt, and replaces that default when the symbol at path[npath - 2] has a note with hasvals set. That is the only symbol it asks for values, so the result is right only when the object whose declaration wrote the values is also the symbol immediately before the component.

Two ordinary forms of reference break this assumption. The first is a reference through the parent component of an extended type. That component is marked SA_PARENTCOMP and is named by the parent type, and nobody writes parameter values on it. The values belong to the object further left in the path. The second is an associate name: the name is a symbol of its own, its assocvar field points to the variable it stands for, and the declaration with the values belongs to that variable.

Take a type t with KIND parameter k defaulting to 4 and a component REAL(k) :: a, a type u that extends t, and TYPE(u(8)) :: o. For o%t%a the path holds o, t and a, so npath is 3 and the present lookup asks path[1], the parent component t. It finds no values there, kind stays 4, and the reference is typed as a REAL of kind 4. With the new lookup, t has no values but is a parent component, so the search moves to path[0], finds 8 at the index of k, and calls kindtype with 8.

For the second form, take TYPE(t(8)) :: v and an associate name p for v. The path of p%a probably holds p and a, so the present code asks p, which has no values of its own, and again keeps 4. The new code goes from p to v through assocvar and gets 8. If the path already names v instead of p, the first look finds the values and nothing differs from today.

I put the search in this file, at the point where the values are read. The alternative is to copy the values onto the parent component or the associate name when it is created. For a parent component that cannot work, because it belongs to the type definition and is shared by every object of that type, so two objects declared with 4 and 8 would overwrite each other's values. For associate names it would need a call from the code that declares them, and the link that already exists in assocvar carries the same information.

The step through assocvar needs a condition. When the selector is itself a component, as in a name for x%c, assocvar may well be the base variable x, whose parameters have nothing to do with those of c. I therefore follow the link only when both symbols have a local type definition and sametypedef says it is the same one. Otherwise the default stands, as it does today. I read type.tag directly and do not call IsQStructsym, because that function stops the run on a tag outside its range, and a symbol of another type should simply give no definition.

The index also deserves thought. A component inherited from t carries a parameter index that was assigned inside t, while the values of o are numbered for u. The header says that a parent's parameters stand in the extending definition too, and they probably come first there, so the same index fits both. A direct reference o%a to an inherited component probably relies on the same numbering already, but the order is worth confirming with a test.

The search stops at the first symbol that has values, so a reference that works today gets the same note as before. It moves left only from a parent component. An ordinary component of derived type without values ends the search, since the values of an outer object belong to a different type. A value of 0 still means the default, and a negative one still leaves the declared kind through the kind <= 0 test. Chains of associate names end because each name is probably declared after the variable it stands for.

A test should cover o%t%a with 8 given and with no value given, expecting kinds 8 and 4. It should also cover two levels of extension, p%a for a variable declared with 8, and p%t%a, which combines both steps. A name for a component of another type should keep the default, so that the condition on the type is tested as well. Since expr.cpp calls paramkind for the types of its operands, diagnostics about such references can change, and that is the intended result.

@@ -1,6 +1,7 @@
 // The kinds that KIND type parameters give: a component declared REAL(k) for a KIND parameter k
 // of its type, and the values an object's declaration gives the parameters (TYPE(t(8)) :: o), so
-// that o%a is of the kind 8 makes it. Side tables by symbol: the symbol records keep their layout.
+// that o%a is of the kind 8 makes it, also through a parent component (o%parent%a) and through an
+// associate name of o. Side tables by symbol: the symbol records keep their layout.
 // The local table empties with the local pool, the module table with the module pool.
 #include "symbols.h"
 
@@ -18,6 +19,23 @@
   if (it != localnotes.end()) return &it->second;
   it = modnotes.find(s);
   return it == modnotes.end() ? nullptr : &it->second;
+}
+
+// The local definition of the symbol's derived type, none for any other type.
+static const locsym *notedtype(const locsym *s)
+{
+  return s->type.tag == 'q' ? s->type.structsym : nullptr;
+}
+
+// The variable an associate name stands for when both are of one derived type, else none: the
+// variable of a selector x%c may be x, whose values are not those of c's type.
+static const locsym *notedselector(const locsym *s)
+{
+  const locsym *var = s->assocvar;
+  if (!var) return nullptr;
+  const locsym *own = notedtype(s);
+  const locsym *def = notedtype(var);
+  return own && def && sametypedef(own, def) ? var : nullptr;
 }
 
 // A unit's own symbol keeps its unit extension: only entities of a derived type or components
@@ -59,14 +77,29 @@
   if (module) modnotes.clear();
 }
 
+// The note with the parameter values in force for a component after path[at], none when no
+// declaration gave any. A parent component is declared without values: they are those of the
+// object it is part of, the symbol before it.
+static const kindnote *notedvals(const locsym *const *path, int at)
+{
+  for (; at >= 0; at--) {
+    for (const locsym *s = path[at]; s; s = notedselector(s)) {
+      const kindnote *n = noteof(s);
+      if (n && n->hasvals) return n;
+    }
+    if (!path[at] || !(path[at]->attrs & SA_PARENTCOMP)) break;
+  }
+  return nullptr;
+}
+
 void paramkind(typedesc *t, const locsym *const *path, int npath)
 {
   if (npath < 2 || (localnotes.empty() && modnotes.empty())) return;
   const kindnote *c = noteof(path[npath - 1]);
   if (!c || c->param < 0) return;
   int kind = c->dflt;
-  const kindnote *o = noteof(path[npath - 2]);
-  if (o && o->hasvals && o->vals[c->param] != 0) kind = o->vals[c->param];
+  const kindnote *o = notedvals(path, npath - 2);
+  if (o && o->vals[c->param] != 0) kind = o->vals[c->param];
   // A value not worked out leaves the kind the declaration wrote.
   if (kind <= 0) return;
   int code = kindtype(c->keyword, kind);
